The olefile check of a saved job's images accepts any draft stream, even an empty one, and says nothing about the full picture. It also doesn't notice image storages that belong to no image, and no linked picture is covered here. Please have the independent reader confirm the beginning of the preview and full-picture streams, the exact number of image storages, and that a linked image keeps its preview but no full picture. Otherwise a fault in what we write to the file could slip past this test.

The loop in the present test does two things for each id. It checks that the image's storage appears in the listing, and it counts the lines that contain the element name followed by "/@Bitmap-Draft " and expects one. The listing prints a stream as its name, a blank and its bytes in hex, so this count looks at the name alone and never at the bytes. The full picture, which the job file keeps in "@Bitmap-Final", is not checked in the loop at all. The file header comment describes only the list and the storage per image, which matches how shallow the check is.

The job file frames each stored bitmap with the magic "<jvx>", a zero byte and the schema word 0x0100. In the listing that is 3c6a76783e00 followed by 0001, because the word is little-endian. An empty draft stream shows what this means for the test. Its line ends right after the blank, the present filter still counts one match, and the check passes. With the new check the same line does not start with the stream name followed by " 3c6a76783e000001", so the check fails. A draft whose magic is right but whose schema word is 0x0200 shows 0002 after the magic, so it passes today and fails under the new check as well.

I put this comparison into a static helper on the fixture, because three stream checks in two tests need it. The helper filters for the stream name and a blank, requires exactly one match, and then requires that line to start with the name and the frame. The old condition of one draft stream is therefore still enforced. I could read the bitmaps back through LoadStoredBitmap, but then the program would be judging its own output, and the point of this test is that a different reader looks at the raw bytes. I stop after the frame, since the bytes behind it come from the imaging engine and their layout is not this test's concern.

The loop also has a gap in the other direction. It asks whether each expected storage is present, but it never asks whether there are others. With three ids, a listing that holds four image storages passes today. I count the lines that consist of an images storage, one element starting with "-" and a closing slash, and compare the count with the number of ids. That gives 4 against 3 in this example and fails. The pattern excludes "@List", and it excludes the bitmap streams because they lie one level deeper and do not end in a slash. An image id cannot upset the pattern with a slash of its own, because ImageStorageName writes "/" as "|".

The linked case needs its own test. A picture added with flag bit 0 is linked, and the job stores only its preview, so "@Bitmap-Final" must be absent from its storage. Adding such an image to the existing job would force an exception into the loop and change the count in the individual list's header. A small job with one linked picture states the rule more plainly.

In that test the absence check alone would be weak, since it would also pass if the whole storage were missing. The framed draft is therefore required under the same element name, which proves that the storage exists and that the name is the right one. The filter for the full picture leaves out the trailing blank, so it would catch a storage of that name as well as a stream.

The expected list headers stay as they are, and so does the check for each image's storage. The new test skips where olefile is missing, as the existing one does. The header comment also has to mention the bitmaps, because the file now covers what lies inside each image's storage.

@@ -1,5 +1,6 @@
 // The images of a saved job read by an independent compound-file reader (python3-olefile):
-// each type's storage holds its "@List" and one storage per image named "-" and the id.
+// each type's storage holds its "@List" and one storage per image named "-" and the id, with
+// the framed bitmaps in it: the preview, and the full picture unless the image is linked.
 #include "plenwick/jobfile/tests/JobFileImagesTestSupport.h"
 
 using namespace imagestest;
@@ -8,6 +9,14 @@
 {
 class JobFileImagesPeerTest : public ImagesTest
 {
+protected:
+    /// True when the listing holds the bitmap stream `stream` once and its bytes begin with the
+    /// frame: the magic "<jvx>", a zero byte and the schema word 0x0100.
+    static bool HasFramedBitmap(const QStringList& lines, const QString& stream)
+    {
+        const QStringList found = lines.filter(stream + QLatin1Char(' '));
+        return found.size() == 1 && found.first().startsWith(stream + QStringLiteral(" 3c6a76783e000001"));
+    }
 };
 } // namespace
 
@@ -28,6 +37,9 @@
     QStringList lines;
     ASSERT_NO_FATAL_FAILURE(lines = OlefileListing(path));
     lines = lines.filter(QRegularExpression(QStringLiteral("^@Images-")));
+    // No image storages beyond those of the ids, which are looked up one by one below.
+    const QRegularExpression imageStorage(QStringLiteral("^@Images-[^/]+/-[^/]*/$"));
+    EXPECT_EQ(lines.filter(imageStorage).size(), ids.size());
 
     const auto list = [&lines](const QString& storage)
     {
@@ -53,7 +65,29 @@
             i < 2 ? QStringLiteral("@Images-Individual") : QStringLiteral("@Images-Group");
         const QString element = storage + QLatin1Char('/') + CTheDocumentZQB::ImageStorageName(ids[i]);
         EXPECT_TRUE(lines.contains(element + QLatin1Char('/'))) << element.toStdString();
-        EXPECT_EQ(lines.filter(element + QStringLiteral("/@Bitmap-Draft ")).size(), 1)
+        EXPECT_TRUE(HasFramedBitmap(lines, element + QStringLiteral("/@Bitmap-Draft")))
+            << element.toStdString();
+        EXPECT_TRUE(HasFramedBitmap(lines, element + QStringLiteral("/@Bitmap-Final")))
             << element.toStdString();
     }
 }
+
+TEST_F(JobFileImagesPeerTest, OlefileFindsOnlyThePreviewOfALinkedImage)
+{
+    SKIP_WITHOUT_OLEFILE();
+    ObjectID id;
+    {
+        TestJob job(nullptr);
+        NewJob(job, "linked.zqb");
+        // Flag bit 0: a linked image.
+        id = job.AddImage(IndividualImageType, -1, Picture(QStringLiteral("l.jpg")), 1, {});
+        ASSERT_TRUE(job.Save());
+        ASSERT_TRUE(job.Close());
+    }
+    QStringList lines;
+    ASSERT_NO_FATAL_FAILURE(lines = OlefileListing(Path("linked.zqb")));
+    const QString element =
+        QStringLiteral("@Images-Individual/") + CTheDocumentZQB::ImageStorageName(id);
+    EXPECT_TRUE(HasFramedBitmap(lines, element + QStringLiteral("/@Bitmap-Draft")));
+    EXPECT_TRUE(lines.filter(element + QStringLiteral("/@Bitmap-Final")).isEmpty());
+}
